TARVO_DRIVER_PATH takes a colon-separated list of folders, searched in order, but the binding tests only ever set it to a single folder. If the search took the folders in the wrong order, stopped after the first one or skipped past a damaged library, these tests could still pass. Please cover lists of two folders for every driver family. An earlier folder must win over a later one, a folder without the library must be passed over, and a library that cannot be loaded must not be replaced by a good one further along.

TARVO_DRIVER_PATH is documented as a colon-separated list. A driver file is looked for in each folder in order, then in the folder of the running program, and the first file found is loaded. The binding cases use the variable only with one folder in it. The unloadable case, for example, passes the path of its temporary folder straight to setenv, with no second folder behind it. So the order rule has no case of its own here.

A single folder proves that the variable is consulted before the program's own folder, and little more. An implementation that treats the whole value as one path would still pass with one folder. So would one that reads only the first element, or one that walks the list from the back. An operator who puts a replacement driver folder ahead of an older one depends on exactly the part that is not pinned down.

Three statements follow from the documented rule. When two folders both hold the library, the earlier one decides. When a folder lacks the library or does not exist, the search goes on, first to the next folder and finally to the driver beside the program. When the first file found cannot be loaded, binding fails, and a good copy further along does not replace it. Each statement is about a different mistake, so I give each its own test.

To see which folder won, I need two folders whose outcomes differ. GAUGE_BROKEN_DIR already serves for this: binding from it gives -1 and leaves the family's pointers null. The counterpart is the folder with the whole driver, which gives 0 and sets every pointer of the family. The return value together with the pointer count therefore tells which copy was used, and I do not have to look inside the loader.

I could write tv::programDirectory() for the whole folder, since the stand-in drivers lie beside the program. I prefer to ask tv::findLibrary while the variable is unset and take the parent folder of its answer. That is the place an ordinary binding would use, so the tests keep working if the build puts the drivers in the other folder the search knows. The helper expects a non-empty path, because an empty one would otherwise produce a list with an empty element and a confusing failure later.

To ask for a library I need its name per family. The unloadable case already spells out the six file names in a loop of its own, apart from the Family table that holds the selectors and prefixes. I move those names into the table as a third field. The search accepts a name that already ends in ".so" as it stands, so "voltrix.so" serves both for tv::findLibrary and for the file the test writes. Keeping the literal file names also means that the tests do not compute them with the code they check.

Take selector 0x164 with the whole folder first and GAUGE_BROKEN_DIR second. The expected result is 0, with every voltrix_ pointer set. With the two folders swapped, the expected result is -1 with none set. A search that walked the list backwards would give -1 and then 0, and both halves would fail. The present cases never form such a value, so they cannot tell the two behaviours apart.

The second test starts with an empty folder followed by one that does not exist. For 0x164 this must give 0, because neither folder has voltrix.so and the search reaches the driver beside the program. Then the empty folder is followed by GAUGE_BROKEN_DIR, which must give -1. The second half matters most: a search that reads only the first element would pass over the empty folder, fall through to the program's own driver and return 0.

The sequence inside that test is deliberate. The successful binding comes first, so the family's pointers are set when the broken library is tried. The count of 0 afterwards then shows that they were really cleared, and not merely that they had never been set.

The third test puts the whole folder ahead of the unloadable one and expects 0, then swaps them and expects -1. Here loadLibs leaves the pointers untouched when a library does not load, so the pointers from the first half would still be set. I call fake::clearLayer() between the halves, and the count of 0 then means that nothing was bound from the good copy behind the damaged one. The existing unloadable case keeps its own check that previously set pointers stay as they were.

The new tests need temporary folders, and the unloadable case builds one by hand. Its std::filesystem::remove_all stands on the last line of the body, so an exception before that line leaves the folder behind. With more tests making folders, I prefer one scratch folder owned by the fixture and removed in TearDown, which also runs when a test body ends early. Removing a folder that was never made is harmless, so tests without temporary files need nothing special.

The process id stays in the name of the scratch folder, for the reason the present comment gives: runs going on at the same time must not share folders. The prefix changes from gauge_unloadable_ to gauge_binding_, because the folder no longer holds only unloadable files. Inside it, each test names its own subfolder. The unloadable case then needs just one setenv call, and it still sees the same six files with the same content.

Each loop runs over all six families rather than one chosen example. The search is probably shared by them, but each family asks for a different file name, and a few of those carry a _32 suffix while others do not. SCOPED_TRACE with the prefix keeps a failure readable, since several expectations repeat the same literal values.

Nothing outside the tests has to change, because the cases only ask for what the search rule and loadLibs already promise. I leave out lists with empty elements such as "::", since the documented rule does not say what they mean, and a test would turn an accident into a requirement. The comment at the top gains a mention of the search order, and the comment on Family gains the file name, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Binding the driver families by name: the real stand-in drivers beside the
-// program, and broken or unloadable ones put first on TARVO_DRIVER_PATH.
+// program, broken or unloadable ones put first on TARVO_DRIVER_PATH, and the
+// order in which the folders of that variable are searched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,16 +16,18 @@
 
 namespace {
 
-// Ties the number given to loadLibs() to the start of the names of the pointers it fills, so one
-// loop can test all families.
+// Ties the number given to loadLibs() to the start of the names of the pointers it fills and to
+// the file its driver is looked for as, so one loop can test all families.
 struct Family {
     int selector;
     const char *prefix;
+    const char *file;
 };
 
 const Family families[] = {
-    {0x243, "hpe1412_"}, {3458, "hp3458a_"},  {0x144, "voltra_"},
-    {0x164, "voltrix_"}, {0x20, "mvoltrix_"}, {0x10D, "korbus_"},
+    {0x243, "hpe1412_", "hpe1412_32.so"},  {3458, "hp3458a_", "hp3458a.so"},
+    {0x144, "voltra_", "voltra.so"},       {0x164, "voltrix_", "voltrix.so"},
+    {0x20, "mvoltrix_", "mvoltrix_32.so"}, {0x10D, "korbus_", "korbus_32.so"},
 };
 
 // Driver pointers and the environment belong to the whole process, so both are cleared before and
@@ -39,6 +42,7 @@
     }
     void TearDown() override
     {
+        std::filesystem::remove_all(scratch_);
         unsetenv("TARVO_DRIVER_PATH");
         fake::clearLayer();
     }
@@ -55,6 +59,42 @@
         }
         return {bound, total};
     }
+
+    // A folder of this name for the running test, removed after it.
+    std::filesystem::path makeFolder(const std::string &name) const
+    {
+        const auto folder = scratch_ / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // A folder where every family's library is found but cannot be loaded.
+    std::filesystem::path makeUnloadableFolder() const
+    {
+        const auto folder = makeFolder("unloadable");
+        for (const Family &family : families)
+            std::ofstream(folder / family.file) << "not a shared object\n";
+        return folder;
+    }
+
+    // The folder the family's whole library comes from while TARVO_DRIVER_PATH is unset.
+    static std::string wholeFolder(const Family &family)
+    {
+        unsetenv("TARVO_DRIVER_PATH");
+        const std::string found = tv::findLibrary(family.file);
+        EXPECT_FALSE(found.empty());
+        return std::filesystem::path(found).parent_path().string();
+    }
+
+    static void searchIn(const std::string &first, const std::string &second)
+    {
+        setenv("TARVO_DRIVER_PATH", (first + ":" + second).c_str(), 1);
+    }
+
+private:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    const std::filesystem::path scratch_ =
+        std::filesystem::temp_directory_path() / ("gauge_binding_" + std::to_string(getpid()));
 };
 
 TEST_F(Binding, EveryFamilyBindsFromTheDriversBesideTheProgram)
@@ -107,6 +147,59 @@
     fake::installAll();
     EXPECT_EQ(loadLibs(0x164), -1);
     EXPECT_EQ(boundOf("voltrix_").first, 0);
+}
+
+TEST_F(Binding, TheEarlierFolderOfThePathWins)
+{
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.prefix);
+        const std::string whole = wholeFolder(family);
+        searchIn(whole, GAUGE_BROKEN_DIR);
+        EXPECT_EQ(loadLibs(family.selector), 0);
+        const auto [bound, total] = boundOf(family.prefix);
+        EXPECT_EQ(bound, total);
+
+        searchIn(GAUGE_BROKEN_DIR, whole);
+        EXPECT_EQ(loadLibs(family.selector), -1);
+        EXPECT_EQ(boundOf(family.prefix).first, 0);
+    }
+}
+
+TEST_F(Binding, FolderWithoutTheLibraryIsPassedOver)
+{
+    const auto empty = makeFolder("empty");
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.prefix);
+        // Neither folder has it, and the second does not even exist: the driver beside the program.
+        searchIn(empty.string(), (empty / "missing").string());
+        EXPECT_EQ(loadLibs(family.selector), 0);
+        const auto [bound, total] = boundOf(family.prefix);
+        EXPECT_EQ(bound, total);
+
+        // The second folder has it, so the search must not go on to the program's own.
+        searchIn(empty.string(), GAUGE_BROKEN_DIR);
+        EXPECT_EQ(loadLibs(family.selector), -1);
+        EXPECT_EQ(boundOf(family.prefix).first, 0);
+    }
+}
+
+TEST_F(Binding, LibraryThatCannotBeLoadedIsNotReplacedByALaterOne)
+{
+    const std::string unloadable = makeUnloadableFolder().string();
+    for (const Family &family : families) {
+        SCOPED_TRACE(family.prefix);
+        const std::string whole = wholeFolder(family);
+        searchIn(whole, unloadable);
+        EXPECT_EQ(loadLibs(family.selector), 0);
+        const auto [bound, total] = boundOf(family.prefix);
+        EXPECT_EQ(bound, total);
+
+        // Cleared in between, so a pointer set afterwards could only come from the whole library.
+        fake::clearLayer();
+        searchIn(unloadable, whole);
+        EXPECT_EQ(loadLibs(family.selector), -1);
+        EXPECT_EQ(boundOf(family.prefix).first, 0);
+    }
 }
 
 TEST_F(Binding, AFailedBindingBindsAgainOnceTheLibraryIsWhole)
@@ -124,13 +217,7 @@
 
 TEST_F(Binding, LibraryThatCannotBeLoadedChangesNoPointer)
 {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("gauge_unloadable_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const char *file :
-         {"hpe1412_32.so", "hp3458a.so", "voltra.so", "voltrix.so", "mvoltrix_32.so", "korbus_32.so"})
-        std::ofstream(folder / file) << "not a shared object\n";
-    setenv("TARVO_DRIVER_PATH", folder.c_str(), 1);
+    setenv("TARVO_DRIVER_PATH", makeUnloadableFolder().c_str(), 1);
 
     fake::installAll();
     const auto before = fake::pointerStates();
@@ -142,7 +229,6 @@
         EXPECT_EQ(loadLibs(family.selector), -1) << family.prefix;
     EXPECT_EQ(fake::pointerStates(), before);
     EXPECT_EQ(p_voltrix_init, voltrixInit);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
